When a benchmarked program exits or crashes before its window appears, Start still waits out its full 30 seconds and then says only that no window was mapped and painted. WaitQuiet is worse: the window of a crashed program stops changing, so the wait can end as if the window had settled, and the benchmark carries on with nothing behind it. Both should fail with an error that says the program ended and how, and Start should do so soon after the exit. When Start does time out, its error should tell a window that was never mapped from one that was mapped but never painted.

Start launches the program, sets `deadline` to `t0` plus 30 seconds, and passes that deadline to `NextXEvent` on every turn of its loop. The only failure it knows is `NextXEvent` returning false, and nothing in that path asks whether the process is still alive. A program that dies at once and a program that hangs without a window therefore look the same, and both cost the full 30 seconds. The single message, "no window of ... was mapped and painted", also merges two different faults, although `mapped` already records which stage was reached.

WaitQuiet has the opposite problem. It loops while `Next` delivers events within `quiet`, and it treats the first silent stretch as success. A dead program draws nothing, so its silence passes for a settled window. The benchmarks call WaitQuiet with periods from 100 to 500 ms, and a crash before or during such a wait can go unnoticed until some later step gives a confusing result.

`Program` already offers what I need. `Running()` says whether the process is alive, and `WaitForExit()` returns text such as "exit code 0" or "killed by signal 6". I put both into one local helper, `ThrowIfEnded`, which returns while the program runs and otherwise throws with a name, the stage that was missed and the way the process ended. It can live in an anonymous namespace because it takes the `Program` as an argument, so the class declaration stays as it is.

For Start, I considered calling the helper on every turn of the loop. That would put a process check in front of every X event, in the very code that takes the timings, and it could report an exit while a damage event that completes the start is still queued. Instead I pass a nearer time, `next_check`, to `NextXEvent` and look at the process only when that call returns false. The function should return false only when no event is waiting, so events that have already arrived are handled first. That ordering rests on the body of `NextXEvent`, which is worth confirming.

`next_check` is a fixed point in time that moves only after a check. If I computed "now plus 100 ms" on every turn instead, steady events from other windows could keep pushing the check away. With a fixed point, the check becomes due even on a busy display, as soon as the queue is empty for a moment. The value is clamped to `deadline`, so the stretch that ends the overall wait is recognised by `next_check >= deadline`, and the limit remains 30 seconds after `t0`.

Take a program that exits with code 2 after 20 ms without opening a window. Under the present lines, Start throws about 30 seconds after `t0` and does not mention the exit. Under the new lines, the first check comes at about 100 ms, and the message is the program's name followed by " ended before its window was mapped: exit code 2". If the program maps its window and then crashes before painting, the message says "was painted" in that place. If it stays alive but never paints, the error after 30 seconds is "the window of ... was mapped but never painted".

The reported figures should not change. An event still ends the wait as soon as it arrives, and `now` is still read directly after `NextXEvent` delivers it. The 100 ms interval only limits how late a failed start is reported. A small race remains: a program may paint and exit before its last damage event reaches this connection, in which case the exit is reported. I accept that, because its window is already gone and there is nothing left to measure.

In WaitQuiet, the check has to come after the loop, because the silence itself is the misleading signal. Suppose `quiet` is 500 ms and the program crashes 200 ms into the wait. The window's disappearance probably produces an event that restarts the wait, so today it returns normally at about 700 ms. With the check it throws at that point, saying "the program ended before its window settled" and then how. I also want this answer to take precedence when the 30-second limit is hit, since a dead program explains more than "the window never settled". So the loop records the outcome in `settled`, and both endings go through the same check.

WaitQuiet can be called when `program_` is empty, for instance after Stop, and then there is no process to ask, so the helper is called only when `program_` holds a value. The name given to Start is not kept, which is why the message there says "the program".

A test should start a command that exits at once with a known code and check that Start throws well before 30 seconds with that code in the text. A second should kill a running program by `Pid()` and expect WaitQuiet to throw with the signal. A third should confirm that a live, still window passes WaitQuiet as before.

@@ -3,6 +3,8 @@
  * the root window; Start then puts a damage watch on each new child of the root until one owned by
  * the program is mapped and painted. That window is kept in window_, by which Next filters damage
  * for WaitQuiet and other callers. Stop drops the watches and the window before another Start.
+ * A program that ends by itself makes Start and WaitQuiet throw with how it ended, so that a crash
+ * is not taken for a slow start or a quiet window.
  */
 #include "bench/window_watch.h"
 
@@ -15,6 +17,24 @@
 namespace bench {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How often Start looks whether the program still runs. An X event ends the wait at once all the
+// same, so this delays only the report of a failed start, not the times measured.
+constexpr milliseconds kExitCheckInterval{100};
+
+// Throws if `program` has ended, saying how. `name` is what the message calls the program and
+// `stage` what its window had yet to reach: "viewer ended before its window was mapped: exit code
+// 1".
+void ThrowIfEnded(testing_support::Program& program, const std::string& name,
+                  const std::string& stage) {
+  if (program.Running()) return;
+  throw std::runtime_error(name + " ended before its window " + stage + ": " +
+                           program.WaitForExit());
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch() {
   display_ = XOpenDisplay(nullptr);
@@ -44,12 +64,22 @@
   program_.emplace(program, directory);
   const pid_t pid = program_->Pid();
   Clock::time_point deadline = t0 + std::chrono::seconds(30);
+  // Moves on only after a check, so a steady flow of other windows' events cannot put it off.
+  Clock::time_point next_check = t0 + kExitCheckInterval;
   std::optional<Clock::time_point> mapped;
   Window window = None;
   XEvent event;
   while (true) {
-    if (!NextXEvent(event, deadline)) {
-      throw std::runtime_error("no window of " + program + " was mapped and painted");
+    if (!NextXEvent(event, next_check)) {
+      // Checked only here, with no event waiting: events that have arrived are handled first.
+      ThrowIfEnded(*program_, program, mapped ? "was painted" : "was mapped");
+      if (next_check >= deadline) {
+        throw std::runtime_error(mapped
+                                     ? "the window of " + program + " was mapped but never painted"
+                                     : "no window of " + program + " was mapped");
+      }
+      next_check = std::min(Clock::now() + kExitCheckInterval, deadline);
+      continue;
     }
     Clock::time_point now = Clock::now();
     if (event.type == CreateNotify && event.xcreatewindow.parent == root_) {
@@ -97,9 +127,15 @@
   Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
   // Any event restarts the wait, not just damage: with `quiet` 500 ms and events at 300 and 450
   // ms, it ends at about 950 ms.
-  while (Next(std::min(Clock::now() + quiet, limit))) {
-    if (Clock::now() > limit) throw std::runtime_error("the window never settled");
+  bool settled = true;
+  while (settled && Next(std::min(Clock::now() + quiet, limit))) {
+    settled = Clock::now() <= limit;
   }
+  // The window of a program that has ended is quiet too, so silence alone does not show that it
+  // settled. The exit also explains more than a passed limit does, so it is reported first. After
+  // Stop there is no program to ask.
+  if (program_) ThrowIfEnded(*program_, "the program", "settled");
+  if (!settled) throw std::runtime_error("the window never settled");
 }
 
 bool WindowWatch::NextXEvent(XEvent& event, Clock::time_point deadline) {
